The output details page describes its settings twice: once where stored values are shown in the controls, and again where the controls are read back for saving. Adding or reordering a setting means keeping both in step by hand. Each setting should be tied to its control in one place that load and save share. Value names, stored types, order and the stop at the first failure must stay as they are.

Also, when a stored value cannot be converted, the load ends before the replace/new version choice and the launch prompt are set. They should then show their defaults, or the stored value if already read.

ReadValues and SaveSettings each carry their own account of the same six settings. ReadValues has the steps array, which pairs a value name with a lambda that fills a control. SaveSettings reads the same controls into six locals and then lists the same six names again in writes, with kUsedVariables added at the end. Nothing connects the two accounts except that somebody typed the same names and the same control ids in both.

That is fragile in a quiet way. If a new check box is added to steps but not to writes, it loads correctly and never saves. If it is added to writes with the wrong id, it saves another control's state under its name. Neither mistake fails to compile, and neither shows up until someone reopens the page and compares it with what they entered.

There is a second weakness inside ReadValues. The locals replace and prompt start as true, the loop may change them, and the radio pair and the prompt check box are set only after the loop. When a read fails with an HRESULT, the loop breaks and the controls are still set. When TextOfValue or BoolOfValue raises, however, the exception leaves the function and those two calls never run.

Take a task whose ReplaceOutput is stored as the text "maybe". VariantChangeType cannot turn that into a VT_BOOL, so BoolOfValue raises. With the present lines, ReadValues selects neither IDC_OUTDETAILS_REPLACE nor IDC_OUTDETAILS_NEW_VERSION on that load, and it does not touch the prompt box either. With the new lines, Replace is selected and the prompt box is checked before the first GetValue, so both controls show their defaults when the exception passes through. The exception itself still reaches LoadSettings.

For the shared description I want one record per value: its name, an action that shows a VARIANT in the control, and an action that takes the control's state back as a _variant_t. I call it ValueBinding. The four kinds of control on this page each get a small builder: BindText for the log path, BindPattern for the two Blob edits, BindCheck for the check boxes and BindRadioPair for replace against new version. PageBindings then lists the six values in today's order, and both directions loop over that list.

A plain struct holding the six settings, with one function to read it from the task and one to write it, would be the other obvious shape. It would separate storage from controls neatly, but the controls would still be listed twice, once to fill them from the struct and once to read them back. The pairing of value and control is the part that can go wrong here, so that pairing is what should exist only once.

The two builders for yes/no values also take a flag, onUnlessStored. ReadValues first shows true in every binding that has it, which means ReplaceOutput and PromptOutput. RefToSource stays false there, because today its control is left as it is when nothing is stored. Keeping the default in the same record as the name and the id means a future setting states its default where it states everything else.

Showing the defaults first rather than last does not change the outcome of a load that completes. If PromptOutput returns S_FALSE and ReplaceOutput holds VARIANT_FALSE, the present lines end with New version selected and the prompt box checked. The new lines select Replace, then move to New version when the stored value arrives, and leave the prompt box checked. A load that stops on a failing GetValue also ends the same way, because whatever was read before the failure has already been shown over the default.

One case does look different beyond the first load. If a page already shows New version and is loaded again from a task with a value that does not convert, the radio pair used to keep its earlier state. Now it goes to Replace unless ReplaceOutput was read before the exception. I think that is right, because a failing GetValue already resets both controls in that situation, and the two kinds of failure should not leave the page in different states. It cannot reach storage either, since SaveSettings returns loadResult_ before it reads anything when the load failed.

The pattern edits need care because SetStoredPattern detaches the callback while it sets the text. It is a private member, so a free function cannot call it, and repeating its body in BindPattern would bring back the kind of duplication I am removing. I pass it in as a PatternSetter made with std::bind_front on the page. The code base already relies on C++20 through the std::span header that TaskValues.h includes, and functional is already included here. The only new include is vector.

On the save side, every control must be read before the first SetValue, as happens now. If I called take inside the write loop, an exception from a later control could leave earlier values already stored, which cannot happen today. So SaveSettings fills a vector of name and _variant_t pairs first, and the existing write loop runs over that vector without any change.

kUsedVariables does not belong in the list. No control holds it and no load reads it; it is computed by CollectUsedVariables from the two patterns. I append it to the writes after the six bindings, which keeps it seventh and last. The pattern texts are read a second time for that computation. This costs little, and it avoids picking values out of the vector by position.

The stored types stay the same: text goes through ToBstr and becomes VT_BSTR, and a comparison with BST_CHECKED gives a bool, which _variant_t stores as VT_BOOL. The names come from the same taskvalue constants. The public contract also holds: LoadSettings still gives the result of the last value asked for, and SaveSettings the result of the last write attempted. The comments that describe the defaults and the write order have to name the shared list instead of the old arrays.

Tests should pin the order of the six GetValue calls and the seven SetValue calls, with their names and types, and a round trip in which every control has a non-default state. A failing second write should leave just the log path stored. For the load, one case should store ReplaceOutput as "maybe" and check that the exception is raised, that Replace and the prompt box are set, and that a following save writes nothing. A companion case should store VARIANT_FALSE for ReplaceOutput and unconvertible text for PromptOutput, where New version must be selected and the prompt box checked.

@@ -1,8 +1,10 @@
 /*
  * Fills the path and option controls of a conversion task's output settings and moves their state
  * to and from the stored task values. The controls themselves hold that state, so the window has
- * to exist before LoadSettings runs. InitPage puts in the defaults, ReadValues lays the stored
- * values over them, and SaveSettings reads the controls back. Edits to either pattern arrive at
+ * to exist before LoadSettings runs. InitPage puts in the defaults of the texts, ReadValues lays
+ * the stored values over them, and SaveSettings reads the controls back. Both go by the one list
+ * of PageBindings, which ties each value to its control; the used variables stand outside it,
+ * since a save works them out from the patterns. Edits to either pattern arrive at
  * mvOnBlobTextChanged, which rebuilds the matching example. After a failed load, loadResult_
  * blocks the save.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ConversionSettingsPageDlg.h"
 #include "DataExchange.h"
@@ -35,6 +38,63 @@
 
 void ShowError(HWND owner, HRESULT hr) {
     ::MessageBoxW(owner, GetVaultErrorText(hr), SetupMessageCaption(), MB_OK | MB_ICONERROR);
+}
+
+// One stored value and the control that holds it.
+struct ValueBinding {
+    const wchar_t* name;
+    std::function<void(const VARIANT&)> show;  // raises when the value does not convert
+    std::function<_variant_t()> take;          // in the type the value is stored with
+    bool onUnlessStored = false;               // a load shows true until it finds a stored value
+};
+
+using PatternSetter = std::function<void(Blob&, const CString&)>;
+
+ValueBinding BindText(CWnd& page, const wchar_t* name, int id) {
+    return {name, [&page, id](const VARIANT& v) { page.SetDlgItemText(id, TextOfValue(v)); },
+            [&page, id] {
+                CString text;
+                page.GetDlgItemText(id, text);
+                return _variant_t(ToBstr(text));
+            }};
+}
+
+ValueBinding BindPattern(Blob& edit, const wchar_t* name, const PatternSetter& setPattern) {
+    return {name, [&edit, setPattern](const VARIANT& v) { setPattern(edit, TextOfValue(v)); },
+            [&edit] { return _variant_t(ToBstr(CString(edit.moGetText().c_str()))); }};
+}
+
+ValueBinding BindCheck(CWnd& page, const wchar_t* name, int id, bool onUnlessStored) {
+    return {name,
+            [&page, id](const VARIANT& v) {
+                page.CheckDlgButton(id, BoolOfValue(v) ? BST_CHECKED : BST_UNCHECKED);
+            },
+            [&page, id] { return _variant_t(page.IsDlgButtonChecked(id) == BST_CHECKED); }, onUnlessStored};
+}
+
+// Two neighbouring radio buttons: onId stands for true, offId for false.
+ValueBinding BindRadioPair(CWnd& page, const wchar_t* name, int onId, int offId, bool onUnlessStored) {
+    return {name,
+            [&page, onId, offId](const VARIANT& v) {
+                page.CheckRadioButton(onId, offId, BoolOfValue(v) ? onId : offId);
+            },
+            [&page, onId] { return _variant_t(page.IsDlgButtonChecked(onId) == BST_CHECKED); },
+            onUnlessStored};
+}
+
+// The values that have a control, in the order in which they are read and written. The bindings
+// refer to the page and its edits and must not outlive them.
+std::vector<ValueBinding> PageBindings(CWnd& page, Blob& primary, Blob& secondary,
+                                       const PatternSetter& setPattern) {
+    return {
+        BindText(page, taskvalue::kErrorLogPath, IDC_OUTDETAILS_LOG_PATH),
+        BindPattern(primary, taskvalue::kOutputPath, setPattern),
+        BindPattern(secondary, taskvalue::kOutputPath2, setPattern),
+        BindCheck(page, taskvalue::kRefToSource, IDC_OUTDETAILS_REF_TO_SOURCE, false),
+        BindRadioPair(page, taskvalue::kReplaceOutput, IDC_OUTDETAILS_REPLACE, IDC_OUTDETAILS_NEW_VERSION,
+                      true),
+        BindCheck(page, taskvalue::kPromptOutput, IDC_OUTDETAILS_PROMPT_OUTPUT, true),
+    };
 }
 
 }  // namespace
@@ -118,37 +178,23 @@
 }
 
 HRESULT COutputFileDetailsPageDlg::ReadValues(IVdxTaskProperties* task) {
-    // Both stay true when the task stores no value for them, and the controls are set from them
-    // once, after the loop.
-    bool replace = true;
-    bool prompt = true;
-    // Pairs each value's name with the action that shows it. The actions convert through
-    // TextOfValue or BoolOfValue, so a value that does not convert raises out of the loop and the
-    // later steps do not run.
-    const std::pair<const wchar_t*, std::function<void(const VARIANT&)>> steps[] = {
-        {taskvalue::kErrorLogPath,
-         [&](const VARIANT& v) { SetDlgItemText(IDC_OUTDETAILS_LOG_PATH, TextOfValue(v)); }},
-        {taskvalue::kOutputPath, [&](const VARIANT& v) { SetStoredPattern(primary_, TextOfValue(v)); }},
-        {taskvalue::kOutputPath2, [&](const VARIANT& v) { SetStoredPattern(secondary_, TextOfValue(v)); }},
-        {taskvalue::kRefToSource,
-         [&](const VARIANT& v) {
-             CheckDlgButton(IDC_OUTDETAILS_REF_TO_SOURCE, BoolOfValue(v) ? BST_CHECKED : BST_UNCHECKED);
-         }},
-        {taskvalue::kReplaceOutput, [&](const VARIANT& v) { replace = BoolOfValue(v); }},
-        {taskvalue::kPromptOutput, [&](const VARIANT& v) { prompt = BoolOfValue(v); }},
-    };
+    const std::vector<ValueBinding> bindings =
+        PageBindings(*this, primary_, secondary_,
+                     std::bind_front(&COutputFileDetailsPageDlg::SetStoredPattern, this));
+    // These defaults go in before the first read, so that they show however the load ends.
+    for (const ValueBinding& binding : bindings) {
+        if (binding.onUnlessStored) binding.show(_variant_t(true));
+    }
     HRESULT hr = S_OK;
-    for (const auto& [name, apply] : steps) {
+    for (const ValueBinding& binding : bindings) {
         _variant_t value;
-        hr = task->GetValue(_bstr_t(name), value.GetAddress());
+        hr = task->GetValue(_bstr_t(binding.name), value.GetAddress());
         // A failing read ends the loop and becomes the result. A success other than S_OK means
-        // that nothing is stored, and the control keeps its default from InitPage.
+        // that nothing is stored, and the control stays as it is. A value that does not convert
+        // raises out of the loop, and the later values are not read.
         if (FAILED(hr)) break;
-        if (hr == S_OK) apply(value);
-    }
-    CheckRadioButton(IDC_OUTDETAILS_REPLACE, IDC_OUTDETAILS_NEW_VERSION,
-                     replace ? IDC_OUTDETAILS_REPLACE : IDC_OUTDETAILS_NEW_VERSION);
-    CheckDlgButton(IDC_OUTDETAILS_PROMPT_OUTPUT, prompt ? BST_CHECKED : BST_UNCHECKED);
+        if (hr == S_OK) binding.show(value);
+    }
     return hr;
 }
 
@@ -163,29 +209,23 @@
 HRESULT COutputFileDetailsPageDlg::SaveSettings(IVdxTaskProperties* task) {
     if (FAILED(loadResult_)) return loadResult_;
     if (!task) _com_issue_error(E_POINTER);
-    CString logPath;
-    GetDlgItemText(IDC_OUTDETAILS_LOG_PATH, logPath);
+    // All controls are read before the first write, so an exception here leaves the task untouched.
+    std::vector<std::pair<const wchar_t*, _variant_t>> writes;
+    for (const ValueBinding& binding :
+         PageBindings(*this, primary_, secondary_,
+                      std::bind_front(&COutputFileDetailsPageDlg::SetStoredPattern, this))) {
+        writes.emplace_back(binding.name, binding.take());
+    }
     const CString primary(primary_.moGetText().c_str());
     const CString secondary(secondary_.moGetText().c_str());
     // Only what the patterns use now: a variable taken out of them since the last save goes.
     usedVariables_.clear();
     const CString used = CollectUsedVariables(vaultVariables_, {primary, secondary}, usedVariables_);
-    const bool refToSource = IsDlgButtonChecked(IDC_OUTDETAILS_REF_TO_SOURCE) == BST_CHECKED;
-    const bool replace = IsDlgButtonChecked(IDC_OUTDETAILS_REPLACE) == BST_CHECKED;
-    const bool prompt = IsDlgButtonChecked(IDC_OUTDETAILS_PROMPT_OUTPUT) == BST_CHECKED;
-
-    // The loop below writes in this order and stops at the first failure. If the second write
-    // fails, the log path is already stored and the five values after the second are left
-    // untouched.
-    const std::pair<const wchar_t*, _variant_t> writes[] = {
-        {taskvalue::kErrorLogPath, _variant_t(ToBstr(logPath))},
-        {taskvalue::kOutputPath, _variant_t(ToBstr(primary))},
-        {taskvalue::kOutputPath2, _variant_t(ToBstr(secondary))},
-        {taskvalue::kRefToSource, _variant_t(refToSource)},
-        {taskvalue::kReplaceOutput, _variant_t(replace)},
-        {taskvalue::kPromptOutput, _variant_t(prompt)},
-        {taskvalue::kUsedVariables, _variant_t(ToBstr(used))},
-    };
+    writes.emplace_back(taskvalue::kUsedVariables, _variant_t(ToBstr(used)));
+
+    // The loop below writes in the order of PageBindings, the used variables last, and stops at
+    // the first failure. If the second write fails, the log path is already stored and the five
+    // values after the second are left untouched.
     HRESULT hr = S_OK;
     for (const auto& [name, value] : writes) {
         hr = task->SetValue(_bstr_t(name), value);
